The two ratio benchmarks, runs against per-pixel for the window region and cached against decoded for the skin image, publish a speedup even when the two ways disagree, or when main_normal.jpg is missing. Such a ratio means nothing and can pass for a real gain. Each should report a benchmark error with a clear message instead; agreeing runs should keep their present counters.

BM_MainRegion_RunsSpeedup does compare its two regions, but the result only ends up in the `same_region` counter. If `BuildRegionFromMask` returned a different region from `PerPixelRegion`, the benchmark would still run all its iterations and publish `runs_times_faster` as if the comparison were fair. BM_SkinImage_CacheSpeedup is weaker still: both images go straight into `DoNotOptimize`, so nothing looks at them. `LoadSkinImage` gives a null image silently for a missing or undecodable file, and `QImage(path)` is null then too, so the benchmark divides the cost of one failed load by the cost of another.

Two made-up examples show the effect. Suppose the regions differ by one pixel, the per-pixel way takes 300 ms and the runs take 3 ms. Today the benchmark reports `runs_times_faster` as 100 beside `same_region` 0; with the change it stops at that iteration with an error and sets no ratio. Suppose main_normal.jpg is absent, the failed decode takes 20 µs and the failed cached load takes 10 µs. Today `cached_times_faster` is 2; with the change the benchmark reports that the file is missing or does not decode.

I use `SkipWithError` because it marks the one benchmark as failed and lets the others carry on, whereas exiting the process would lose their results. One more agreement counter for the image benchmark would repeat the weakness of `same_region`, since a reader can still take the ratio and overlook the flag. In a range-based loop the benchmark has to leave the loop itself after `SkipWithError`, so I return straight away. That also avoids repeating the slow per-pixel pass once a mismatch is known, and it makes the accumulated `same` flag unnecessary. I keep `same_region` as 1 on a successful run, so anything reading that counter still finds it; a mismatch now appears as an error rather than as 0.

In the image benchmark the results have to outlive the timed lambdas, so I assign them to `fresh` and `kept`, the way the region benchmark already does with `a` and `b`. The null check has to come before the comparison, because two null images compare equal. The comparison sits outside `Seconds`, so it does not enter `decode` or `cached`. It does add to the overall time shown per iteration, which already mixes both ways and is not the figure of interest here. The iteration count is fixed at 20, so the longer iteration does not change how many are run.

Both checks should pass with intact skins: the region is documented as the same pixel set, and the cached image is also decoded to RGB32. Whether the cached image compares fully equal to a direct `QImage` decode still has to be confirmed by running the benchmark. The failure paths can be checked by temporarily moving main_normal.jpg away, which should give the missing-file message, and by altering one region before the comparison, which should give the mismatch message and no ratio.

@@ -73,13 +73,12 @@
 }
 BENCHMARK(BM_MainRegion_PerPixelXor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both ways in one run: the ratio and whether the regions agree.
+// Both ways in one run: the ratio, or an error when the regions differ.
 void BM_MainRegion_RunsSpeedup(benchmark::State& state)
 {
     const QImage mask = MaskFor(state);
     state.SetLabel(state.range(0) == 0 ? "default mask" : "round-cornered mask");
     double perPixel = 0, runs = 0;
-    bool same = true;
     for (auto _ : state) {
         QRegion a, b;
         perPixel += Seconds([&] { a = PerPixelRegion(mask); });
@@ -87,10 +86,13 @@
             for (int i = 0; i < 20; ++i)
                 b = BuildRegionFromMask(mask);
         }) / 20;
-        same = same && a == b;
+        if (a != b) {
+            state.SkipWithError("the runs give another region than the per-pixel way");
+            return;
+        }
     }
     state.counters["runs_times_faster"] = perPixel / runs;
-    state.counters["same_region"] = same ? 1 : 0;
+    state.counters["same_region"] = 1; // a mismatch has returned above
     state.counters["runs_ms"] = runs * 1000 / state.iterations();
 }
 BENCHMARK(BM_MainRegion_RunsSpeedup)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
@@ -113,19 +115,31 @@
 }
 BENCHMARK(BM_SkinImage_Cached)->Unit(benchmark::kMicrosecond);
 
+// Both ways in one run: the ratio, or an error when the file gives no image or the
+// cached copy is not the image a fresh decode gives.
 void BM_SkinImage_CacheSpeedup(benchmark::State& state)
 {
     SetAppFolder(SKINS.parent_path());
     const QString path = QString::fromStdString((SKINS / "main_normal.jpg").string());
     double decode = 0, cached = 0;
     for (auto _ : state) {
+        QImage fresh, kept;
         ResetSkinImageCache();
-        decode += Seconds([&] { benchmark::DoNotOptimize(QImage(path).convertToFormat(QImage::Format_RGB32)); });
+        decode += Seconds([&] { fresh = QImage(path).convertToFormat(QImage::Format_RGB32); });
         LoadSkinImage("main_normal.jpg");
         cached += Seconds([&] {
             for (int i = 0; i < 100; ++i)
-                benchmark::DoNotOptimize(LoadSkinImage("main_normal.jpg"));
+                kept = LoadSkinImage("main_normal.jpg");
         }) / 100;
+        // Two null images are equal, so a missing file is looked for first.
+        if (fresh.isNull()) {
+            state.SkipWithError("skins/main_normal.jpg is missing or does not decode");
+            return;
+        }
+        if (kept != fresh) {
+            state.SkipWithError("the cached image differs from a fresh decode");
+            return;
+        }
     }
     state.counters["cached_times_faster"] = decode / cached;
     state.counters["cached_us"] = cached * 1e6 / state.iterations();
